The tests for the parameter number checks use a single set of table sizes, the built-in one. A check that ignored the counts it is given and compared against fixed limits would still pass. Solvers registered at run time take numbers above the built-in ones, so please also cover larger tables: the new numbers accepted, the next ones refused with their warnings. Cover KdtKorCheckParameters for a record without a frame too, including a fresh record. The case with several bad numbers should also include the LCP solver and the CPU resource.

The number test keeps one KdtKorSolverCounts value, {2, 1, 2}, and passes it to KdtKorCheckParameterNumbers for each row of the table. The rows establish that stepper model 1 passes, that stepper models 2 and -1 fail, and that LCP solver 1, CPU resource 1 and linear solver 2 fail. That is a good description of the built-in tables, but it says little about the counts argument itself.

The weakness is that the sizes never vary. An implementation that compared linear_solver with a fixed 2 and never read counts->linear_solvers would satisfy each row. The same holds for a fixed limit on the stepper model or on the LCP solver. The parameter exists because tables can grow: the header says that linear solvers registered at run time take the numbers after the built-in ones. A test for this function should therefore show one number changing its result when the table size changes.

Linear solver 2 makes this concrete. Under the present row, with counts {2, 1, 2}, the call returns false and the captured text ends in "enumeration): 2\n". I want a second set of sizes, {3, 2, 3}, under which a record with stepper model 2, LCP solver 1 and linear solver 2 returns true and leaves the captured text empty. With the same larger sizes, linear solver 3 is refused and its warning ends in 3. The upper bound is then pinned on both sides for two different sizes.

The CPU resource behaves differently, and I want the table to show that. KdtKorSolverCounts has no member for it, and the header states that only resource 0 exists. CPU resource 1 must therefore still be refused with the larger sizes, with the same warning as before. That row guards against someone tying the resource check to one of the counts by mistake.

For the structure, I considered a second test with its own loop over a second table. It would repeat the record setup and the comparison of the warning text, and the two loops could drift apart. Giving each Case a pointer to the counts it runs against keeps one loop and makes the sizes visible in each row. Both sets become constants in the anonymous namespace, named kBuiltInCounts and kGrownCounts, so the rows read clearly and the calls after the loop can use the built-in set as well.

KdtKorCheckParameters is the other half of the need. Its contract is that a record with no frame is checked against 2 stepper models, 1 LCP solver and 2 linear solvers, with the warnings and result of KdtKorCheckParameterNumbers. Those are exactly the built-in sizes, so the rows that point at kBuiltInCounts already contain the right expectations. The loop can call the second function for those rows and compare the result and the full text again. For stepper model -1, for instance, both functions must return false and both must leave the single warning that ends in -1.

The rows that use the larger sizes have to stay out of that second comparison. A record without a frame has no larger table behind it, so linear solver 2 is valid under kGrownCounts but not for KdtKorCheckParameters. Comparing the address in c.counts with kBuiltInCounts is enough to separate the two groups, because the rows hold pointers to these two objects. I prefer that to another flag in Case, which could contradict the pointer.

The captured text needs some care here. MessageCapture::text() is a static string that the sink appends to, and it is cleared when a capture is constructed. Two checks under one capture would leave the warning twice and break the whole-text comparison. The loop therefore clears the text before the second call. The expected string is worked out once per row and used for both comparisons, so a passing row still has to be silent and a failing one still has to warn exactly once.

Two gaps on the accepting side are cheap to close at the same time. Linear solver 0 is a built-in solver, yet the present rows that pass use only linear solver 1, so I add a row for 0. The defaults test also asserts the default numbers without asking whether they are valid. A fresh record has stepper model 0, LCP solver 0, CPU resource 0, linear solver 1 and no frame, so KdtKorCheckParameters must accept it without a warning. I give that check its own block so that its capture ends there and does not cover the copy and reset steps that follow.

The final case claims that all checks run, but it sets only stepper_model and linear_solver to 9. A failed LCP solver or CPU resource check could return early and that case would not notice. Setting all four numbers to 9 and looking for a part of each warning covers this. I do not compare the complete text there, because the order of the warnings is not part of the documented contract, and a test should not fix it by accident.

I leave some things unasserted on purpose. Only the stepper model has a negative row with a known message, and I do not invent the equivalent for the other numbers. A null record passed to KdtKorCheckParameters is also left alone, since its handling still has to be checked. The expected messages reuse the existing wording and change only the number at the end, and the opening file comment has to mention the larger tables and the check without a frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter record: a fresh KdtKorParameters holds the solver defaults,
  * KdtKorParametersReset restores them in place, and KdtKorCheckParameterNumbers tests model, LCP
- * solver, CPU resource and linear solver numbers against a table of counts. Each rejected number
- * leaves its own warning in the captured message text.
+ * solver, CPU resource and linear solver numbers against a table of counts, once with the built-in
+ * sizes and once with larger ones. KdtKorCheckParameters must treat a record without a frame like
+ * the built-in sizes. Each rejected number leaves its own warning in the captured message text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace test_parameters {
 
 namespace {
+
+// Sizes of the built-in tables. KdtKorCheckParameters uses the same sizes for a record without a
+// frame.
+const KdtKorSolverCounts kBuiltInCounts = {2, 1, 2};
+// The same tables with one more stepper model, LCP solver and linear solver.
+const KdtKorSolverCounts kGrownCounts = {3, 2, 3};
 
 TEST(KdtKorParameters, FreshRecordHoldsTheDefaults)
 {
@@ -40,6 +47,12 @@
     EXPECT_EQ(p.workspace, nullptr);
     EXPECT_EQ(p.workspace_size, 0u);
     EXPECT_EQ(p.frame, nullptr);
+    {
+        // The default numbers name built-in solvers, so a fresh record passes without a warning.
+        kortest::MessageCapture capture;
+        EXPECT_TRUE(KdtKorCheckParameters(&p));
+        EXPECT_EQ(kortest::MessageCapture::text(), std::string());
+    }
 
     p.lcp.lcp_max_iterations = 3;
     p.time_step = 0.01;
@@ -56,20 +69,27 @@
 
 TEST(KdtKorParameters, NumbersOutsideTheTablesAreRejectedEachWithItsWarning)
 {
-    // By the cases below, stepper models 0 and 1 pass, LCP solver and CPU resource pass only at 0,
-    // and linear solver 2 is refused.
-    const KdtKorSolverCounts counts = {2, 1, 2};
+    // With the built-in sizes, stepper models 0 and 1 and linear solvers 0 and 1 pass, and LCP
+    // solver and CPU resource pass only at 0. The larger sizes admit one more stepper model, LCP
+    // solver and linear solver, but no other CPU resource, because the counts do not cover it.
     struct Case {
+        const KdtKorSolverCounts *counts;
         int stepper, lcp, cpu, linear;
         bool ok;
         const char *message;
     } cases[] = {
-        {1, 0, 0, 1, true, ""},
-        {2, 0, 0, 1, false, "KdtKorStep : no such model number parameters->stepper_model = : 2\n"},
-        {-1, 0, 0, 1, false, "KdtKorStep : no such model number parameters->stepper_model = : -1\n"},
-        {0, 1, 0, 1, false, "KdtKorStep: no such lcp solver : 1\n"},
-        {0, 0, 1, 1, false, "KdtKorStep: no such CPU resource : 1\n"},
-        {0, 0, 0, 2, false, "KdtKorStep: no such Linear Solver, see LokdLinearSolver enumeration): 2\n"},
+        {&kBuiltInCounts, 1, 0, 0, 1, true, ""},
+        {&kBuiltInCounts, 0, 0, 0, 0, true, ""},
+        {&kBuiltInCounts, 2, 0, 0, 1, false, "KdtKorStep : no such model number parameters->stepper_model = : 2\n"},
+        {&kBuiltInCounts, -1, 0, 0, 1, false, "KdtKorStep : no such model number parameters->stepper_model = : -1\n"},
+        {&kBuiltInCounts, 0, 1, 0, 1, false, "KdtKorStep: no such lcp solver : 1\n"},
+        {&kBuiltInCounts, 0, 0, 1, 1, false, "KdtKorStep: no such CPU resource : 1\n"},
+        {&kBuiltInCounts, 0, 0, 0, 2, false, "KdtKorStep: no such Linear Solver, see LokdLinearSolver enumeration): 2\n"},
+        {&kGrownCounts, 2, 1, 0, 2, true, ""},
+        {&kGrownCounts, 3, 0, 0, 1, false, "KdtKorStep : no such model number parameters->stepper_model = : 3\n"},
+        {&kGrownCounts, 0, 2, 0, 1, false, "KdtKorStep: no such lcp solver : 2\n"},
+        {&kGrownCounts, 0, 0, 1, 1, false, "KdtKorStep: no such CPU resource : 1\n"},
+        {&kGrownCounts, 0, 0, 0, 3, false, "KdtKorStep: no such Linear Solver, see LokdLinearSolver enumeration): 3\n"},
     };
     for (const Case &c : cases) {
         kortest::MessageCapture capture;
@@ -78,23 +98,34 @@
         p.lcp.lcp_solver = c.lcp;
         p.cpu_resource = c.cpu;
         p.linear_solver = c.linear;
-        EXPECT_EQ(KdtKorCheckParameterNumbers(&p, &counts), c.ok) << c.message;
+        EXPECT_EQ(KdtKorCheckParameterNumbers(&p, c.counts), c.ok) << c.message;
         // The whole captured text is compared, so a passing case must warn nothing and a failing
         // one must warn exactly once.
-        EXPECT_EQ(kortest::MessageCapture::text(), c.ok ? std::string() : std::string("ZkWarning{12}: ") + c.message);
+        const std::string expected = c.ok ? std::string() : std::string("ZkWarning{12}: ") + c.message;
+        EXPECT_EQ(kortest::MessageCapture::text(), expected);
+        if (c.counts == &kBuiltInCounts) {
+            // The record has no frame, so its own check must give the same result and warning.
+            kortest::MessageCapture::text().clear();
+            EXPECT_EQ(KdtKorCheckParameters(&p), c.ok) << c.message;
+            EXPECT_EQ(kortest::MessageCapture::text(), expected);
+        }
     }
     // All checks run: every bad number is reported.
     kortest::MessageCapture capture;
     KdtKorParameters p;
     p.stepper_model = 9;
+    p.lcp.lcp_solver = 9;
+    p.cpu_resource = 9;
     p.linear_solver = 9;
-    // Two bad numbers in one record: both warnings must appear, so the check does not stop at the
-    // first failure.
-    EXPECT_FALSE(KdtKorCheckParameterNumbers(&p, &counts));
+    // Four bad numbers in one record: all four warnings must appear, so the check does not stop at
+    // any failure.
+    EXPECT_FALSE(KdtKorCheckParameterNumbers(&p, &kBuiltInCounts));
     EXPECT_TRUE(capture.contains("model number"));
+    EXPECT_TRUE(capture.contains("lcp solver"));
+    EXPECT_TRUE(capture.contains("CPU resource"));
     EXPECT_TRUE(capture.contains("Linear Solver"));
     // A null record fails without being read.
-    EXPECT_FALSE(KdtKorCheckParameterNumbers(nullptr, &counts));
+    EXPECT_FALSE(KdtKorCheckParameterNumbers(nullptr, &kBuiltInCounts));
 }
 
 } // namespace
